The tests for the bound text edit only send typed text to the field by moving the focus to the line edit beside it. TDBEdit also promises to write its text back when the record is updated, and before it is posted or moved, while the user is still in the edit. A toolbar button that saves without taking the focus would depend on that, and a regression there would silently lose what was typed. Please cover updating, posting and moving the record with the focus still in the edit, and check that text dropped with Escape is not saved by a move.

The comment at the top of the tests describes one route for typed text: it stays in the edit until the focus leaves, goes to the field, and reaches the database on Post(). It also says that tests move the focus to m_other to set off the middle step. The class comment of TDBEdit promises more, because it says the text is written back on leaving the edit or before the record is posted or moved. The second half of that promise has no test of its own here.

The two routes probably share the final write into the field but start differently. Leaving begins with a focus event in the edit, whereas a post or a move begins in the table and has to reach the edit through the data source and its link. If that notification broke, a test that leaves the edit first would still pass, because the field would already hold the new text when Post() runs.

I therefore want cases that never touch m_other. The smallest one types uno over the selected one and calls UpdateRecord(), which is public on the dataset. Afterwards the field should read uno, the table should still be in dsEdit, and the database should still read one for id 1. That separates handing the text to the field from storing the record. A hasFocus() check on the edit makes sure the write did not come from a focus change.

The second case types uno and calls Post() directly. The field and the stored title should both be uno, and the edit should still have the focus. With only the route that the present comment describes, the focus would go to m_other before the post, so the same final uno in the database would say nothing about whether Post() collects pending text itself.

The third case types uno and calls Next(). The dataset's navigation is documented to post or cancel a pending edit first, so the text has to be collected before the cursor moves. The edit should then show two, the table should be in dsBrowse, and the title of id 1 should be uno. Going back with Prior() should show uno in the edit. The check on two matters as well, because it would catch pending text being carried over to the next record instead of being written to its own.

Escape needs the opposite check. The existing Escape test ends by confirming that the field still reads one, but it does not follow the text through a record move. In the new case I type uno, press Escape, and call Next() and then Prior(). The edit should show one and the database should hold one. I use a move rather than Post() because navigation is valid whether or not the table is still in edit mode after Escape, and I do not want the test to depend on that state.

I considered adding these calls to the existing tests, but they would then run after the focus had already moved, or would need it moved back first. Separate slots start from a fresh form with the focus in the edit and its old text selected, so each failure points to one trigger. I also leave out Cancel(), since it discards a record rather than writing one and would be a different subject.

The comment at the top has to change too, because it would otherwise keep saying that the text stays in the edit until the focus leaves. It should name updating, posting and moving as the other triggers, and explain that some tests call the table with the focus still in the edit. No product code has to change: the expectations follow from what TDBEdit and the dataset document, and the new cases use the same key clicks, field reads and scalar queries as the surrounding tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a text edit bound to a table field: typing, leaving, Escape, refused keys, record moves
  * and streaming. init() opens the events table, binds the edit to title and gives it the focus,
- * with a plain line edit beside it. Typed text stays in the edit until the focus leaves, then goes
- * to the field, and reaches the database on Post(). Tests move the focus to m_other to set off the
- * middle step.
+ * with a plain line edit beside it. Typed text stays in the edit until the focus leaves or the
+ * record is updated, posted or moved, then goes to the field, and reaches the database on Post()
+ * or with the move. Tests move the focus to m_other to set off the middle step by leaving, or call
+ * the table while the focus is still in the edit.
  */
 #include "tests/controls/ControlRegistry_helper.h"
 #include "tests/widgets/EditFixture_helper.h"
@@ -27,7 +28,11 @@
     void init();
     void cleanup();
     void typedTextReachesFieldOnLeaving();
+    void updateRecordWritesTypedText();
+    void postWritesTypedText();
+    void recordMovePostsTypedText();
     void escapeShowsFieldAgain();
+    void recordMoveSkipsEscapedText();
     void refusedCharacterBeeps();
     void readOnlyLinkRefusesTyping();
     void followsRecordMoves();
@@ -85,6 +90,38 @@
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT title FROM events WHERE id = 1")).toString(), QStringLiteral("uno"));
 }
 
+void tst_TDBEdit::updateRecordWritesTypedText()
+{
+    QTest::keyClicks(m_edit, QStringLiteral("uno"));
+    // Only the field gets the text: the record is still being edited and nothing is stored yet.
+    m_table->UpdateRecord();
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(m_table->State(), dsEdit);
+    QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("uno"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT title FROM events WHERE id = 1")).toString(), QStringLiteral("one"));
+}
+
+void tst_TDBEdit::postWritesTypedText()
+{
+    QTest::keyClicks(m_edit, QStringLiteral("uno"));
+    m_table->Post();
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("uno"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT title FROM events WHERE id = 1")).toString(), QStringLiteral("uno"));
+}
+
+void tst_TDBEdit::recordMovePostsTypedText()
+{
+    QTest::keyClicks(m_edit, QStringLiteral("uno"));
+    // The text belongs to the record that is left, not to the one the edit shows next.
+    m_table->Next();
+    QCOMPARE(m_edit->text(), QStringLiteral("two"));
+    QCOMPARE(m_table->State(), dsBrowse);
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT title FROM events WHERE id = 1")).toString(), QStringLiteral("uno"));
+    m_table->Prior();
+    QCOMPARE(m_edit->text(), QStringLiteral("uno"));
+}
+
 void tst_TDBEdit::escapeShowsFieldAgain()
 {
     QTest::keyClicks(m_edit, QStringLiteral("uno"));
@@ -94,6 +131,16 @@
     // the field still reads one.
     m_other->setFocus();
     QCOMPARE(m_table->FieldByName(QStringLiteral("title"))->AsString(), QStringLiteral("one"));
+}
+
+void tst_TDBEdit::recordMoveSkipsEscapedText()
+{
+    QTest::keyClicks(m_edit, QStringLiteral("uno"));
+    QTest::keyClick(m_edit, Qt::Key_Escape);
+    m_table->Next();
+    m_table->Prior();
+    QCOMPARE(m_edit->text(), QStringLiteral("one"));
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT title FROM events WHERE id = 1")).toString(), QStringLiteral("one"));
 }
 
 void tst_TDBEdit::refusedCharacterBeeps()
